The settings tests try stick_dead_zone out of range only with 99, well past the limit of 95, so a limit that is off by one would go unnoticed. Check that 4 and 96 are refused, and that the end values of the stick_dead_zone and volume ranges are accepted.

The warning text promises a range of 5 to 95 for `stick_dead_zone`, but the row that checks it uses 99. That value is four past the upper limit, and the row says nothing about the lower one. If the parser compared against 96, or accepted 4, the row with 99 would still get its expected warning. The volume row with -1 does better, because -1 is the value directly below 0. However, a refused value cannot show that the limit itself is allowed: a parser that wrongly refused 0 would also refuse -1.

I therefore need checks on both sides of the limits. The refused values 4 and 96 fit the existing table of bad lines, since they expect the same text as 99 and need no new machinery. The accepted values do not belong there, because every row of that table names a warning. They get a test of their own, which runs over two pairs: 5 with 0 for the lower ends, and 95 with 100 for the upper ends. I keep the 99 row, as it still covers a value clearly out of range.

Two inputs show the difference. With `stick_dead_zone = 96`, a parser whose upper limit had slipped to 96 passes the present row, while the new row fails because the warning "stick_dead_zone wants 5 to 95" is missing. With `stick_dead_zone = 5`, a parser that used a strict comparison would give a warning and keep the default of 50. The new test catches that twice, through the list of warnings and through the value.

Volume 100 needs some care, because `Settings` already starts with a volume of 100. Comparing the value alone would pass even if the line were refused, so the test must also require that there are no warnings. I put a comment on that check so that nobody later drops it as redundant. The parser itself needs no change: the ranges come from its own warning texts, and I read "5 to 95" and "0 to 100" as including both ends.

@@ -113,6 +113,8 @@
         {"volume = -1", "volume wants 0 to 100"},
         {"volume = 30%", "volume wants 0 to 100, not '30%'"},
         {"volume =", "volume wants 0 to 100, not ''"},
+        {"stick_dead_zone = 4", "stick_dead_zone wants 5 to 95"},
+        {"stick_dead_zone = 96", "stick_dead_zone wants 5 to 95"},
         {"stick_dead_zone = 99", "stick_dead_zone wants 5 to 95"},
         {"sound = maybe", "sound wants on or off, not 'maybe'"},
         {"keep_running = 1", "keep_running wants on or off"},
@@ -153,6 +155,25 @@
     }
 }
 
+TEST(Settings, BothEndsOfARangeAreAccepted) {
+    struct Case {
+        int deadZone;
+        int volume;
+    };
+    const Case cases[] = {{5, 0}, {95, 100}};
+    for (const Case& c : cases) {
+        std::vector<SettingsWarning> warnings;
+        const std::string text = "stick_dead_zone = " + std::to_string(c.deadZone) +
+                                 "\nvolume = " + std::to_string(c.volume) + "\n";
+        const Settings settings = parseSettings(text, warnings);
+        // A volume of 100 is also the default, so only the missing warning shows that the line
+        // was accepted.
+        EXPECT_TRUE(warnings.empty()) << text;
+        EXPECT_EQ(settings.stickDeadZone, c.deadZone);
+        EXPECT_EQ(settings.volume, c.volume);
+    }
+}
+
 TEST(Settings, ALaterLineForTheSameActionReplacesItsKeys) {
     std::vector<SettingsWarning> warnings;
     const Settings settings =
